When a window run in the people tests goes wrong, the test often hides the reason. A missing script is run as if it were empty. A reported failure without a text detail, or a pass count that is not a number, throws out of the test body and loses the remaining failures. An error while the home folder is tidied up can abort the whole test process. Each of these should end as a readable test failure naming what was wrong, or, for the tidying, not disturb the tests. Runs that pass today must keep passing.

The helper `run_window` trusts what it gets from outside: the script files it joins, and the types of the fields in the JSON report that the application prints. Both can be wrong precisely when something is broken, which is when a good message matters most. The same holds for `Cleanup`, whose destructor calls filesystem functions that may throw. I want these paths to end in an ordinary GoogleTest failure that says what was wrong, without touching what a healthy run does.

The scripts come first. `slurp` returns an empty string for a file that it cannot open, so a renamed `corrections.js` currently contributes nothing to the combined file. The window then starts with only the shared helpers, and probably sits there until its 240000 ms timeout. I read the three parts in a loop and, if one is empty, record a failure with its path and return an empty object before any window starts. I join the parts with a newline between them and none after the last, so the text handed to `--eval` is the same as today when all three files have content.

Next is the loop over `failures`. It calls `f["name"].get<std::string>()` and the same for `detail`. On a non-const `json` object, `operator[]` inserts null for a missing key, and `get<std::string>()` throws a `type_error` for anything that is not a string. A missing `detail` is easy to produce, because JavaScript's `JSON.stringify` drops a key whose value is undefined. GoogleTest by default turns the exception into a failure, but the message then talks about JSON types, and the failures later in the array are never printed.

Take an entry `{"name":"count"}` from `import.js`. Today it throws at `detail`. With a small function that looks up a key and falls back to showing the JSON, it prints `import.js: count: (no detail in {"name":"count"})`, and the loop goes on. An entry whose `detail` is the number 299 also throws today, and would print `299` instead. A proper string comes out unchanged. I prefer this to catching the exception around the loop, because a catch would still have to decide what to print for the broken entry, and it would know less about it.

The pass count and the `report` value have the same weakness. `r.value("passed", 0)` covers only an absent key: if `passed` is present but null or a string, the conversion to `int` throws. I read it as JSON, require a number above zero, and add the value to the existing "checked nothing" message. If `report` is present but is, say, an array, the caller's `first["..."]` throws. I return an empty object in that case, so the caller's own checks fail on a null value. I do not make a non-object `report` a failure inside `run_window`, because a second run's result is ignored by its caller, and such a script may legitimately have nothing to report.

In the corrections test, `first["filled"].get<long long>()` is one of those caller accesses, and it throws if the number is absent. The line above it already asserts the shape of `fingerprints` and prints the whole report on failure, so an assertion that `filled` is a number, with the same output, fits there. The lower bound of 1'000'000 stays as it is.

`Cleanup` is the most severe case. A destructor is `noexcept` by default, so a `filesystem_error` from `fs::remove_all(dir)` calls `std::terminate` and takes the remaining tests with it. The range-based loop over `directory_iterator` has the same hole: the `error_code` protects only its construction, while its increment can throw. I use `increment(ec)` and the `error_code` overload of `remove_all`. Ignoring the error is acceptable because `fresh_home` registers the folder for another removal when the process ends.

No new window scenario is needed, since the three existing tests go through `run_window` and `Cleanup` with good data and must pass as before. What remains worth checking by hand is the broken side: a misspelled script name should fail at once with its path, and a failure entry without `detail` should be printed along with those after it.

@@ -23,14 +23,30 @@
 
 namespace {
 
+// What a reported failure says under `key`: its text, any other value as
+// JSON, and the whole entry when it has no such key.
+std::string text_in(const json& entry, const std::string& key) {
+  if (!entry.is_object() || !entry.contains(key)) return "(no " + key + " in " + entry.dump() + ")";
+  const json& value = entry.at(key);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Runs main/helpers.js, people/common.js and `script` in the application
-// started in `home`; returns what it reported.
+// started in `home`; returns what it reported, an empty object when that is
+// missing or not an object.
 json run_window(const std::string& home, const std::string& script, const json& arg) {
   std::string dir = SORVIO_TEST_SCRIPTS;
   std::string combined = home + "/" + script;
-  std::ofstream(combined) << slurp(dir + "/main/helpers.js") << "\n"
-                          << slurp(dir + "/people/common.js") << "\n"
-                          << slurp(dir + "/people/" + script);
+  std::string source;
+  for (const std::string& part : {dir + "/main/helpers.js", dir + "/people/common.js", dir + "/people/" + script}) {
+    std::string text = slurp(part);
+    if (text.empty()) {
+      ADD_FAILURE() << part << " is missing or empty";
+      return json::object();
+    }
+    source += (source.empty() ? "" : "\n") + text;
+  }
+  std::ofstream(combined) << source;
   setenv("GSETTINGS_BACKEND", "memory", 1);
   auto child = testproc::start({SORVIO_HARNESS_BIN, "--page", "index.html", "--size", "1280x900", "--eval", combined,
                                 "--arg", arg.dump(), "--timeout", "240000"},
@@ -42,10 +58,14 @@
   json r = testproc::last_json_report(out);
   EXPECT_TRUE(r.is_object() && !r.contains("error")) << out;
   if (!r.is_object()) return json::object();
-  for (auto& f : r.value("failures", json::array()))
-    ADD_FAILURE() << script << ": " << f["name"].get<std::string>() << ": " << f["detail"].get<std::string>();
-  EXPECT_GT(r.value("passed", 0), 0) << script << " checked nothing";
-  return r.value("report", json::object());
+  json failures = r.value("failures", json::array());
+  for (auto& f : failures)
+    ADD_FAILURE() << script << ": " << text_in(f, "name") << ": " << text_in(f, "detail");
+  json passed = r.value("passed", json(0));
+  EXPECT_TRUE(passed.is_number() && passed.get<int>() > 0) << script << " checked nothing; passed: " << passed.dump();
+  json report = r.value("report", json::object());
+  if (!report.is_object()) return json::object();
+  return report;
 }
 
 // A face descriptor as the networks give it: 128 numbers of unit length.
@@ -66,10 +86,15 @@
     if (const char* shots = std::getenv("SORVIO_SHOTS_DIR")) {
       std::error_code ec;
       fs::create_directories(shots, ec);
-      for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".png") fs::copy_file(e.path(), fs::path(shots) / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+      for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        fs::path shot = it->path();
+        if (shot.extension() == ".png") fs::copy_file(shot, fs::path(shots) / shot.filename(), fs::copy_options::overwrite_existing, ec);
+      }
     }
-    fs::remove_all(dir);
+    // An error thrown here would end the whole test process; what is left
+    // behind is removed when that process ends (fresh_home).
+    std::error_code ec;
+    fs::remove_all(dir, ec);
   }
 };
 
@@ -158,6 +183,7 @@
   json first = run_window(home.dir, "corrections.js", arg);
   if (HasFailure()) return;
   ASSERT_TRUE(first["fingerprints"].is_array() && first["fingerprints"].size() == 1) << first.dump();
+  ASSERT_TRUE(first["filled"].is_number()) << first.dump();
   EXPECT_GT(first["filled"].get<long long>(), 1'000'000) << "web storage took less than a megabyte";
   arg["fingerprints"] = first["fingerprints"];
   // A second start of the application, web storage still full.
